The powder tests repeat the same steps inline. The conversion from 2θ to θ and the Lorentz expression are written out separately in the doublet test and the neutron test. Setting the radiation mode and starting the calculation is repeated in several tests. The wavelength, isotope and golden-listing checks recompute the same value or path. A slip in one copy would go unnoticed, and the repetition hides what each test checks. Please reduce this duplication so that each of these rules is stated once. Every existing check must keep its expected value and tolerance.

The tests in this file check physics, but much of their text is preparation. The doublet test converts both 2θ values with `M_PI / 360` and defines a local lambda `lp` for the Lorentz-polarisation factor. The neutron test performs the same conversion and writes `std::sin(t) * std::sin(2 * t)` again. The two tests therefore each hold their own statement of a rule they share, and nothing ties the statements together.

The relation between the two expressions is worth making explicit. The X-ray factor in `lp` is the neutron factor multiplied by 1 + cos² 2θ. That extra term is what the name `NeutronsAreNotPolarisedAndReadInFm` refers to, yet today a reader must compare two formulas to see it. I want one function for the Lorentz factor and a second one that multiplies it by the polarisation term, so that the difference between the tests shows in which function they call.

Both functions should accept 2θ in degrees, because `twoTheta` is stored in degrees in `Reflection`. If they accepted θ in radians, every caller would still have to convert first, and the conversion is half of the repetition. A small `thetaRadians` does it once, and the explanation that 2θ = 60 gives π/6 moves there from the doublet test.

An obvious alternative is to call `powderLine`, which `powder.h` declares and which returns the 2θ and intensity of a line. I reject it for these tests. The expected value would then probably come from the same code that produced the intensity, so an error in the factor would appear on both sides and cancel. The formula has to stay independent of the program, so it belongs in the test file.

A line at 2θ = 60 shows that the values do not move. There θ is π/6, sin θ is 0.5, sin 2θ is about 0.8660 and cos 2θ is 0.5. The present `lp` gives 1.25 / 0.4330, which is about 2.887. The new pair gives a Lorentz factor of about 2.309, and multiplying it by 1.25 gives about 2.887 again.

The neutron expectation behaves the same way. Take `absF` of 20, a multiplicity of 8 and the same angle. Then `f2` is 4, and the present expression divides 32 by 0.4330 to get about 73.9. The new one multiplies 32 by 2.309 and also gets about 73.9. Using a reciprocal changes the rounding only in the last digits of a double, roughly one part in 10¹⁶, while the tolerance is 1e-9 of the intensity. The tolerance therefore needs no change.

The second repetition is the start of a calculation. Tests set `radiationMode`, sometimes `specifiedWavelength`, and then call `run`. I add `runMode` for the mode alone and `runAtWavelength` for the modes that read the specified wavelength, which are 3 and `kNeutronMode`. The dialog model agrees with this split, since its `wavelengthEnabled` is true for exactly modes 3 and 4. Having two functions avoids a wavelength argument that would mean nothing in modes 0 to 2.

Neither function touches `twoThetaMax`. The limits test needs 180 in two of its cases, but its Ka/Kb case works with the range the document already has, and its condition compares against 60. A default range argument in the helper would silently overwrite whatever a fixture chose. I leave that assignment in the tests that need it, where it also explains why a line at 180 degrees is expected. The documents are still passed by reference, because `calculatePowder` takes a mutable document and stores `thetaMax` and `maxIntensity` in its settings.

In the limits test, the strength of the first two lines is checked with `EXPECT_EQ(... > 100, true)`. The condition is right, but a failure would only say that false is not true. With `EXPECT_GT` the sum itself is printed. For relative intensities of 100 and 40 the sum is 140 and both forms pass. For 100 and 0 both fail, but the new form shows that 100 is not greater than 100. A helper for the relative intensity of the first line keeps that sum readable, and the doublet test uses it too when it counts lines at 100.

The wavelength test calls `powderWavelengths(s)` again for nearly every property. I take the result once after each change of settings and name it `single`, `doublet` or `alphaBeta`. The moment at which each result is taken matters: `alphaBeta` must be computed after both `radiationMode` is 2 and `xrayTarget` is 0, otherwise it would describe a different target. The checks on count, weight, wavelengths and the formatted text keep their expected values.

The isotope checks alternate between changing `site.occupants[0].element` and calling `siteAmplitude` with the same table and a zero angle. This hides a detail: the X-ray check near 1.0 runs while the element is still "T", because nothing resets it in between. A local lambda that takes the element and the neutron flag puts both on the line of the check. I pass "T" explicitly for the X-ray case, so that it still proves that tritium looks like hydrogen to X-rays. This lambda stays inside the test, because no other place needs it.

The golden-listing test builds the fixture path twice and generates the listing once for the comparison and once more when `TESSERA_UPDATE_GOLDEN` is set. If one path expression were ever changed alone, the update would write one file and the comparison would read another. I compute `path` and `listing` once and use them for both. The title is still set before the calculation, which matters because the listing probably contains it, and the optional write still comes before the comparison.

I considered going further with a table of cases for the limits test or a shared fixture class. The limits cases assert different things about different reflections, so a table would need several optional columns and would be harder to read than the present sequence. A fixture class would hold state that these tests do not share. Plain functions beside `run` fit the style already in use and leave each assertion in the test it belongs to.

No new test is needed, since the existing assertions already cover everything the helpers do. The doublet check would fail if the polarisation term were lost, because the ratio of the factors at the two angles would change. The neutron check would fail if that term slipped into the plain Lorentz factor. What I need to confirm when running the suite is that all powder tests still pass with their present tolerances and that the golden files are left untouched when `TESSERA_UPDATE_GOLDEN` is not set.

@@ -27,6 +27,38 @@
   return p;
 }
 
+// Sets the radiation mode and runs the calculation; the other settings stay as the caller left them.
+PowderPattern runMode(CrystalDocument& doc, int mode) {
+  doc.powderSettings.radiationMode = mode;
+  return run(doc);
+}
+
+// The same for mode 3 and `kNeutronMode`, which read the specified wavelength (Angstrom).
+PowderPattern runAtWavelength(CrystalDocument& doc, int mode, float wavelength) {
+  doc.powderSettings.specifiedWavelength = wavelength;
+  return runMode(doc, mode);
+}
+
+// Degrees of 2θ times π/360 give θ in radians; for example 2θ = 60 gives π/6.
+double thetaRadians(double twoTheta) { return twoTheta * M_PI / 360; }
+
+// The Lorentz factor 1/(sin θ sin 2θ) at `twoTheta` degrees, the whole angular factor of neutrons.
+double lorentzFactor(double twoTheta) {
+  const double t = thetaRadians(twoTheta);
+  return 1 / (std::sin(t) * std::sin(2 * t));
+}
+
+// The angular factor of X-rays: the Lorentz factor times the polarisation term 1 + cos² 2θ.
+double lorentzPolarisationFactor(double twoTheta) {
+  const double c = std::cos(2 * thetaRadians(twoTheta));
+  return (1 + c * c) * lorentzFactor(twoTheta);
+}
+
+// The first-wavelength intensity of `r` relative to the strongest line of `p`, which is 100.
+int relativeFirstLine(const PowderPattern& p, const Reflection& r) {
+  return relativeIntensity(r.intensity[0], p.maxIntensity);
+}
+
 /// A one-atom primitive cubic structure.
 CrystalDocument cubicP(float a) {
   // A single carbon atom (Z = 6) at the origin, with only the identity operation and a cubic cell
@@ -39,15 +71,18 @@
 // of 2.08487, and `shortest()` picks it. `applyTo` stores a vertical scale of 0.01 as 0.02.
 TEST(Powder, WavelengthsByMode) {
   PowderSettings s;
-  EXPECT_NEAR(powderWavelengths(s).lambda[0], 1.541783, 1e-6);
-  EXPECT_EQ(format("%8.5f", powderWavelengths(s).lambda[0]), " 1.54178");
+  const PowderWavelengths single = powderWavelengths(s);
+  EXPECT_NEAR(single.lambda[0], 1.541783, 1e-6);
+  EXPECT_EQ(format("%8.5f", single.lambda[0]), " 1.54178");
   s.radiationMode = 1;
-  EXPECT_EQ(powderWavelengths(s).count, 2);
-  EXPECT_DOUBLE_EQ(powderWavelengths(s).secondWeight, 0.5);
+  const PowderWavelengths doublet = powderWavelengths(s);
+  EXPECT_EQ(doublet.count, 2);
+  EXPECT_DOUBLE_EQ(doublet.secondWeight, 0.5);
   s.radiationMode = 2;
   s.xrayTarget = 0;  // Cr has a Kb wavelength, not 0
-  EXPECT_DOUBLE_EQ(powderWavelengths(s).lambda[1], 2.08487);
-  EXPECT_DOUBLE_EQ(powderWavelengths(s).shortest(), 2.08487);
+  const PowderWavelengths alphaBeta = powderWavelengths(s);
+  EXPECT_DOUBLE_EQ(alphaBeta.lambda[1], 2.08487);
+  EXPECT_DOUBLE_EQ(alphaBeta.shortest(), 2.08487);
   PowderDialogModel model;
   model.values.powderVerticalScale = 0.01f;
   CrystalDocument doc;
@@ -66,17 +101,14 @@
 
 TEST(Powder, DoubletIntensitiesAndStrongestLine) {
   CrystalDocument doc = test::rockSalt();
-  doc.powderSettings.radiationMode = 1;
-  const PowderPattern p = run(doc);
+  const PowderPattern p = runMode(doc, 1);
   int hundred = 0;
   for (const Reflection& r : p.reflections) {
-    // Degrees of 2θ times π/360 give θ in radians; for example 2θ = 60 gives π/6. The lambda is
-    // the Lorentz-polarisation factor, so the second line must be half the first times the ratio
-    // of the factors at the two angles.
-    const double t1 = r.twoTheta[0] * M_PI / 360, t2 = r.twoTheta[1] * M_PI / 360;
-    const auto lp = [](double t) { return (1 + std::cos(2 * t) * std::cos(2 * t)) / (std::sin(t) * std::sin(2 * t)); };
-    EXPECT_NEAR(r.intensity[1], 0.5 * r.intensity[0] * lp(t2) / lp(t1), 1e-9 * r.intensity[0]);
-    hundred += relativeIntensity(r.intensity[0], p.maxIntensity) == 100;
+    // The second line must be half the first times the ratio of the Lorentz-polarisation factors
+    // at the two angles.
+    const double ratio = lorentzPolarisationFactor(r.twoTheta[1]) / lorentzPolarisationFactor(r.twoTheta[0]);
+    EXPECT_NEAR(r.intensity[1], 0.5 * r.intensity[0] * ratio, 1e-9 * r.intensity[0]);
+    hundred += relativeFirstLine(p, r) == 100;
   }
   EXPECT_EQ(hundred, 1);
 }
@@ -84,20 +116,16 @@
 TEST(Powder, LinesAtTheLimitsOfTheSphere) {
   // d(200) = 2 with lambda 4: 2-theta 180 keeps its row with intensity 0 and stays out of the maximum.
   CrystalDocument doc = cubicP(4);
-  doc.powderSettings.radiationMode = 3;
-  doc.powderSettings.specifiedWavelength = 4;
   doc.powderSettings.twoThetaMax = 180;
-  PowderPattern p = run(doc);
+  PowderPattern p = runAtWavelength(doc, 3, 4);
   ASSERT_EQ(p.reflections.size(), 4u);  // 100 110 111 200
   EXPECT_NEAR(p.reflections.back().twoTheta[0], 180, 1e-6);
   EXPECT_EQ(p.reflections.back().intensity[0], 0);
-  EXPECT_EQ(relativeIntensity(p.reflections[0].intensity[0], p.maxIntensity) +
-                relativeIntensity(p.reflections[1].intensity[0], p.maxIntensity) > 100, true);
+  EXPECT_GT(relativeFirstLine(p, p.reflections[0]) + relativeFirstLine(p, p.reflections[1]), 100);
   // Ka1/Ka2 with lambda1/2 <= d < lambda2/2: the Ka2 line is listed with intensity 0.
   doc = cubicP(1.5424f);
-  doc.powderSettings.radiationMode = 1;
   doc.powderSettings.twoThetaMax = 180;
-  p = run(doc);
+  p = runMode(doc, 1);
   const Reflection& last = p.reflections.back();
   EXPECT_EQ(last.h + last.k + last.l, 2);
   EXPECT_GT(last.intensity[0], 0);
@@ -105,8 +133,7 @@
   EXPECT_TRUE(std::isfinite(last.twoTheta[1]));
   // Ka/Kb: the Kb line of a reflection whose Ka line lies beyond the range is kept.
   doc = test::rockSalt();
-  doc.powderSettings.radiationMode = 2;
-  p = run(doc);
+  p = runMode(doc, 2);
   bool kbOnly = false;
   for (const Reflection& r : p.reflections) kbOnly = kbOnly || (r.twoTheta[0] > 60 && r.twoTheta[1] <= 60);
   EXPECT_TRUE(kbOnly);
@@ -116,25 +143,23 @@
 // sum, and the intensity uses (absF/10)², which is what `f2` computes.
 TEST(Powder, NeutronsAreNotPolarisedAndReadInFm) {
   CrystalDocument doc = test::rockSalt();
-  doc.powderSettings.radiationMode = kNeutronMode;
-  doc.powderSettings.specifiedWavelength = 1.5f;
-  const PowderPattern p = run(doc);
+  const PowderPattern p = runAtWavelength(doc, kNeutronMode, 1.5f);
   for (const Reflection& r : p.reflections) {
-    const double t = r.twoTheta[0] * M_PI / 360;
     const double f2 = r.absF * r.absF / 100;
-    EXPECT_NEAR(r.intensity[0], f2 * r.multiplicity / (std::sin(t) * std::sin(2 * t)), 1e-9 * r.intensity[0]);
+    EXPECT_NEAR(r.intensity[0], f2 * r.multiplicity * lorentzFactor(r.twoTheta[0]), 1e-9 * r.intensity[0]);
     EXPECT_NEAR(r.absF, 10 * std::abs(test::referenceF(doc, dataTable(), r.h, r.k, r.l, true)), 1e-4 * r.absF);
   }
   // Deuterium and tritium scatter neutrons with their own lengths; X-rays see hydrogen.
   Site site = test::makeSite("D1", 1, 0, 0, 0);
   site.normaliseOccupants(0);
-  site.occupants[0].element = "D";
-  EXPECT_DOUBLE_EQ(siteAmplitude(dataTable(), site, 0, true), kDeuteriumLength);
-  site.occupants[0].element = "T";
-  EXPECT_DOUBLE_EQ(siteAmplitude(dataTable(), site, 0, true), kTritiumLength);
-  EXPECT_NEAR(siteAmplitude(dataTable(), site, 0, false), 1.0, 1e-3);
-  site.occupants[0].element = "H";
-  EXPECT_NEAR(siteAmplitude(dataTable(), site, 0, true), -0.37409, 1e-6);
+  const auto amplitude = [&site](const char* element, bool neutron) {
+    site.occupants[0].element = element;
+    return siteAmplitude(dataTable(), site, 0, neutron);
+  };
+  EXPECT_DOUBLE_EQ(amplitude("D", true), kDeuteriumLength);
+  EXPECT_DOUBLE_EQ(amplitude("T", true), kTritiumLength);
+  EXPECT_NEAR(amplitude("T", false), 1.0, 1e-3);
+  EXPECT_NEAR(amplitude("H", true), -0.37409, 1e-6);
 }
 
 // `std::remainder` compares phases modulo 2π. Near-zero amplitudes are skipped because their phase
@@ -208,13 +233,12 @@
                {test::monoclinic(), 2, "monoclinic_kbeta.out"}};
   for (Case& c : cases) {
     c.doc.title = "Golden";
-    c.doc.powderSettings.radiationMode = c.mode;
-    const PowderPattern p = run(c.doc);
+    const std::string listing = powderListing(runMode(c.doc, c.mode));
     const auto path = test::fixture(std::string("diffraction/") + c.golden);
     // With `TESSERA_UPDATE_GOLDEN` set, each fixture is rewritten from the current listing first,
     // so the comparison that follows always matches.
-    if (std::getenv("TESSERA_UPDATE_GOLDEN")) test::writeFile(path, powderListing(p));
-    EXPECT_EQ(powderListing(p), test::readFile(test::fixture(std::string("diffraction/") + c.golden))) << c.golden;
+    if (std::getenv("TESSERA_UPDATE_GOLDEN")) test::writeFile(path, listing);
+    EXPECT_EQ(listing, test::readFile(path)) << c.golden;
   }
 }
 
